When the closedness check on a generated mesh fails, the output says only true or false, and a failing fan edge check shows two face counts without the edge. Make these failures say which edge is wrong and on how many faces it lies, so a broken generator can be diagnosed from the test log. What passes or fails must stay the same.

is_closed walks the map from edge_use and returns false at the first edge whose face count is not 2. At that moment it holds the vertex pair and the count, but a plain bool discards both. A failed expectation on it can therefore print only that the value was false. The fan loop has a similar gap: EXPECT_EQ compares e.second with 2 or 1 and prints those numbers, but not the edge in e.first.

I want is_closed to return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. Streaming a message at each call would be the alternative, but every caller would then have to search the edges again. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so such callers need no change. A caller that stores the result in a plain bool would still compile but lose the message, because the conversion is implicit; I still have to check that there is probably none.

Take an F with the single face (0, 1, 2). Today is_closed gives a bare false. With the new return value it fails with "3 of 3 edges are not on exactly two faces, the first is (0, 1) with face count 1". The total helps to tell one bad seam from a mesh that is open everywhere, so the loop has to visit the whole map instead of stopping early. For the fan, suppose the last face were (0, 7, 8) instead of (0, 7, 1). Edge (0, 1) would then have count 1 where 2 is expected, and today the output shows just 1 against 2. With the edge streamed, it also says "edge (0, 1)".

The verdict itself must not move. A count other than 2 still fails, and an empty F still has no edges and counts as closed. The success result also carries a message with the number of edges, because EXPECT_FALSE fails precisely when the mesh is closed, and a bare true would explain nothing there. Both places print an edge the same way, so the formatting belongs in one small helper. The existing expectations already pin the verdicts, so I see no need for a separate test of the message text.

@@ -22,12 +22,25 @@
     return use;
 }
 
-// An edge on one face (a border) or on three faces fails. An empty F has no edges and counts as
-// closed.
-bool is_closed(const Eigen::MatrixXi& F) {
-    for (const auto& e : edge_use(F))
-        if (e.second != 2) return false;
-    return true;
+// An edge as "(smaller, larger)" for failure messages.
+std::string edge_name(const std::pair<int, int>& edge) {
+    return "(" + std::to_string(edge.first) + ", " + std::to_string(edge.second) + ")";
+}
+
+// An edge on one face (a border) or on three faces fails, and the message names the first such
+// edge. An empty F has no edges and counts as closed.
+testing::AssertionResult is_closed(const Eigen::MatrixXi& F) {
+    const auto use = edge_use(F);
+    int bad = 0;
+    std::string first;
+    for (const auto& e : use)
+        if (e.second != 2 && bad++ == 0)
+            first = edge_name(e.first) + " with face count " + std::to_string(e.second);
+    if (bad == 0)
+        return testing::AssertionSuccess() << "all " << use.size() << " edges are on two faces";
+    return testing::AssertionFailure() << bad << " of " << use.size()
+                                       << " edges are not on exactly two faces, the first is "
+                                       << first;
 }
 
 TEST(TestMeshes, CountsAndClosedness) {
@@ -76,7 +89,8 @@
     EXPECT_EQ(F.rows(), 7);
     // Because of minmax, every spoke key starts with vertex 0. There are 7 spokes and 7 rim edges,
     // 14 edges in all.
-    for (const auto& e : edge_use(F)) EXPECT_EQ(e.second, e.first.first == 0 ? 2 : 1);
+    for (const auto& e : edge_use(F))
+        EXPECT_EQ(e.second, e.first.first == 0 ? 2 : 1) << "edge " << edge_name(e.first);
     EXPECT_EQ(edge_use(F).size(), 14u);
     for (Eigen::Index f = 0; f < F.rows(); ++f) {
         EXPECT_EQ(F(f, 0), 0);
